The record release test checks Unlock, a run again, Delete and New in one long scenario against one starting count. A record left over after Unlock therefore fails the later checks too, and an aborted step leaves the rest unchecked. Each of these four should have a test of its own on a freshly started application, with every present check kept.

A repeated run must also be shown to have made new records, because today the wait for it can be satisfied by the previous run. Finally, cover a record still held outside the study: after Unlock, that record alone should survive, still readable, until it is let go.

The present test takes `before` once, right after the window is shown, and then walks through Unlock, two more runs, Delete, a second study and New. Every expectation compares `Record::LiveBlockCount()` with that one number. This ties the steps together, although they release records for different reasons and probably through different code.

A small example shows the cost. Suppose `before` is 0, a run makes 60 records, and Unlock wrongly leaves one record alive. The check after Unlock reads 1 instead of 0, the check after a run again reads 61 instead of 60, and the checks after Delete and after New each read 1 instead of 0. One defect is reported as if Delete and New were broken too. The opposite case is just as bad: if the wait inside the Unlock step fails, its `ASSERT_TRUE` ends the whole test, and nothing is learned about the other steps.

So I split the scenario into one test per event. The shared beginning, which is to start the application, show the window, settle and take the count, moves into `SetUp`, and `before` becomes a member of the fixture. With the same leak, the Delete and New tests now pass, because neither of them unlocks anything. The run-again test still fails with 61, because it deliberately unlocks first. That is acceptable, since the Unlock test fails beside it and points to the cause.

`Start()` contains an `ASSERT_TRUE` of its own, which only returns from `Start()`. The present body goes on to `Window().show()` even when the application did not come up, and `Window()` dereferences the application pointer. In `SetUp` I return when `HasFatalFailure()` is true, and GoogleTest then skips the test body. A failed start-up is reported as exactly that and not as a crash.

The second weakness is in `RunAndSelect`. After `GenerateCmd().Execute()` it waits until `IsRunComplete()` is true and `IsRunning()` is false. On a study that has already run, both conditions can hold before the new run has begun. The command probably changes that state at once, but the test does not prove it. If the command did nothing at all, the wait would end immediately, the grid would still show the old rows, and a live count of 60 would pass as the result of a run again.

`Record::MadeBlockCount()` closes that gap, because it counts the blocks made so far whether or not they are still alive. I read it into `made` before the run is started and let the wait also require a larger value. Once the run is over, at least `count` blocks must have been made since then. For a second run with `made` at 60, a command that does nothing now exhausts the 30000 ms wait, and the comparison of 60 with 120 fails. A real run brings the number to at least 120 and passes. I use at least rather than exactly, because a run may make a record that it does not keep, and this test has no say in that.

I considered waiting for `IsRunning()` to become true first and then false again. A run of 60 records is short, and a turn of the event loop could carry it from start to end between two looks at the flag, so such a wait could miss it. The count of blocks made never goes down, so it cannot be missed in that way.

The third addition is the case of a record that someone still holds. The present checks only show the count returning to `before`, which says nothing about a holder outside the study. A `Record` shares its immutable block with its copies, so a copy of the selected record should keep exactly one block alive after Unlock. With `before` at 0, the count should be 1 after Unlock and 0 once the copy is reset. I also compare the cell texts taken before Unlock with those read afterwards, because a block that is counted but no longer readable would be no use to its holder.

Splitting must not lose a sequence that the long scenario covers today. The run-again test therefore still unlocks after its first run and then runs twice, so running after Unlock stays covered. The Delete test runs its study twice before deleting it. It then adds another study, runs it and expects `before + count`, because today a study is added to the workspace that Delete has emptied. The New test needs only one study with one run, and it keeps the check of the live count before the workspace is replaced.

Unlocking is needed in three tests, so it becomes a small helper holding the same dialog answer, click and wait as today. The `DialogCloser` lives only inside that helper, so it is gone before `Settle()` runs, as it is now at the end of its block. Delete and New are each triggered in a single test, so their blocks stay where they are; helpers for them would save nothing.

The price is five application starts instead of one. The base fixture names its data folder after the current test, so the tests do not share stored data. If they share a process, some of them end with records still alive, and those have to go when the application is destroyed. Each test takes its count after its own start and after `Settle()`, so leftovers that stay alive would not disturb it. Records released later by a worker would, so it is worth running the tests together in one process to confirm that this does not happen.

What these tests should pin down is precise: the live count is `before` after Unlock, Delete and New, `before + count` after a run again, and `before + 1` while one copy is held. The check for 60 records stays in the Unlock test, so the expected size of a run remains fixed there. The other tests take the count from `RunAndSelect`, which also insists that a row can be selected, so an empty run cannot pass unnoticed.

@@ -19,6 +19,23 @@
 
 class RecordReleaseTest : public MainWindowTest {
 protected:
+    // Shows the main window and counts the records alive before the test adds
+    // a study; a start-up that fails ends the test here.
+    void SetUp() override {
+        Start();
+        if (HasFatalFailure()) return;
+        Window().show();
+        Settle();
+        before = Record::LiveBlockCount();
+    }
+
+    // Unlocks the study from its Unlock button, answering Yes.
+    static void Unlock(Ulzo::StudyKindViews::EphemeridesStudyView& view) {
+        DialogCloser yes(QStringLiteral("Yes"));
+        view.StudyExecutionButtonBar->UnlockButton()->click();
+        ASSERT_TRUE(WaitUntil([&] { return !view.viewModel()->IsLocked(); }));
+    }
+
     // Adds a study of two months of daily Sun longitudes and shows it.
     Ulzo::StudyKindViews::EphemeridesStudyView& AddStudy() {
         AddGeocentricStudy();
@@ -35,6 +52,9 @@
     // Runs the study from its Run button, or through its command while the
     // bar hides the button over a finished run; then selects a row of its grid.
     static std::size_t RunAndSelect(Ulzo::StudyKindViews::EphemeridesStudyView& view) {
+        // The study may still read as complete from its last run, so the wait
+        // below also asks for records made from here on.
+        const std::size_t made = Record::MadeBlockCount();
         QPushButton* run = view.StudyExecutionButtonBar->RunButton();
         if (run->isVisibleTo(&view)) {
             EXPECT_TRUE(WaitUntil([&] { return run->isEnabled(); }));
@@ -42,8 +62,14 @@
         } else {
             view.viewModel()->GenerateCmd().Execute();
         }
-        EXPECT_TRUE(WaitUntil([&] { return view.viewModel()->IsRunComplete() && !view.viewModel()->IsRunning(); }, 30000));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return Record::MadeBlockCount() > made && view.viewModel()->IsRunComplete() &&
+                       !view.viewModel()->IsRunning();
+            },
+            30000));
         const auto count = view.viewModel()->Records().Count();
+        EXPECT_GE(Record::MadeBlockCount(), made + count) << "the run made no records of its own";
         EXPECT_TRUE(WaitUntil([&] { return view.RecordsDataGrid->model()->rowCount() == static_cast<int>(count); }));
         view.RecordsDataGrid->SelectRow(5);
         EXPECT_TRUE(view.viewModel()->SelectedRecord().has_value());
@@ -57,30 +83,54 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
+
+    // The records alive before the test adds a study.
+    std::size_t before = 0;
 };
 
-TEST_F(RecordReleaseTest, UnlockRerunDeleteAndNewLeaveNoRecordOfTheRunsBefore) {
-    Start();
-    Window().show();
-    Settle();
-    const std::size_t before = Record::LiveBlockCount();
+TEST_F(RecordReleaseTest, UnlockLeavesNoRecordOfTheRun) {
     auto& view = AddStudy();
 
     const std::size_t count = RunAndSelect(view);
     ASSERT_EQ(count, 60u);
     EXPECT_EQ(Record::LiveBlockCount(), before + count);
-    {
-        DialogCloser yes(QStringLiteral("Yes"));
-        view.StudyExecutionButtonBar->UnlockButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return !view.viewModel()->IsLocked(); }));
-    }
+    Unlock(view);
     Settle();
     EXPECT_EQ(Record::LiveBlockCount(), before) << "after Unlock";
+}
+
+TEST_F(RecordReleaseTest, UnlockLeavesOnlyTheRecordHeldOutsideTheStudy) {
+    auto& view = AddStudy();
+    RunAndSelect(view);
+    auto held = view.viewModel()->SelectedRecord();
+    ASSERT_TRUE(held.has_value());
+    const auto cells = held->RecordMetrics().ToVector();
+
+    Unlock(view);
+    Settle();
+    EXPECT_EQ(Record::LiveBlockCount(), before + 1) << "while one record is held";
+    EXPECT_EQ(held->RecordMetrics().ToVector(), cells);
+    held.reset();
+    EXPECT_EQ(Record::LiveBlockCount(), before) << "after the held record is let go";
+}
+
+TEST_F(RecordReleaseTest, RunAgainLeavesOnlyTheRecordsOfTheLastRun) {
+    auto& view = AddStudy();
+    const std::size_t count = RunAndSelect(view);
+    Unlock(view);
+    Settle();
 
     RunAndSelect(view);
     RunAndSelect(view);
     Settle();
     EXPECT_EQ(Record::LiveBlockCount(), before + count) << "after a run again";
+}
+
+TEST_F(RecordReleaseTest, DeleteLeavesNoRecordOfTheStudy) {
+    auto& view = AddStudy();
+    RunAndSelect(view);
+    RunAndSelect(view);
+    Settle();
 
     {
         DialogCloser yes(QStringLiteral("Yes"));
@@ -90,7 +140,12 @@
     Settle();
     EXPECT_EQ(Record::LiveBlockCount(), before) << "after Delete";
 
-    RunAndSelect(AddStudy());
+    const std::size_t count = RunAndSelect(AddStudy());
+    EXPECT_EQ(Record::LiveBlockCount(), before + count) << "for a study added after Delete";
+}
+
+TEST_F(RecordReleaseTest, NewLeavesNoRecordOfTheWorkspaceBefore) {
+    const std::size_t count = RunAndSelect(AddStudy());
     EXPECT_EQ(Record::LiveBlockCount(), before + count);
     {
         DialogCloser discard(QStringLiteral("No"));
